When the bills page fails to open in these tests, the failure is recorded but the test carries on. It then reads requests, lists and rows that may not exist, so a clear failure can turn into a crash that takes the other tests with it. A test should stop as soon as opening the page fails, and the output should still say which step failed. The test that visits the page twice should also pull for page 2 only once the list on screen holds its first page, on both visits.

The trouble starts in openBills. It is a void helper that uses QVERIFY and QCOMPARE for the two taps, the title and the five requests. These macros record a failure and then return from the function they stand in. That function is openBills and not the test, so a failed step skips the rest of the helper and the calling test goes on as if the page were open.

What follows is worse than the first failure. In openWithTopUps the next statement is all = allList(), which is a findChild and gives nullptr when there is no such page. The waitFor lambda then reads all->dataArray through that null pointer. pagingOfTheAllList and failedPullLeavesTheListEmptyAndSilent repeat the same three statements and carry the same risk. A crash ends the whole test executable, so the tests after it do not run either, and the message about the failed tap is easy to miss.

Take one concrete input: the tap on 我的账单 finds nothing and returns false. Under the present lines QVERIFY records this, openBills returns, allList() probably gives nullptr because no bills page was ever made, and the lambda dereferences it. Under the new lines the helper prints "Nothing to tap called 我的账单" and returns nullptr. The caller's own QVERIFY then fails and leaves the test before anything is read from the page.

A second input is a page where only four of the five lists send a request. Today waitFor gives up after its default 5000 ms, QVERIFY leaves openBills before advance(100), and the test continues with four requests recorded. opensFiveListsAtOnce copies them into requests and goes on to its list of five kinds. With the change the output reads "4 account requests instead of 5" and the test ends at its first line.

The result has to reach the test itself, so openBills returns the all-movements list, or nullptr when a step fails. openWithTopUps already works this way: it returns nullptr when its rows do not arrive, and its callers check the pointer with QVERIFY. Using the same convention for openBills gives the fixture one way of reporting a failed opening. It also gives most callers the pointer they fetch next anyway.

The obvious alternative is to leave openBills as it is and ask QTest::currentTestFailed() after each call. That keeps the QCOMPARE report with the actual and expected titles, but every caller needs an extra if and return that says nothing about the bills page. It would also leave openWithTopUps handling two kinds of failure. I prefer the return value, although a caller could ignore that too; every call in this file will use it.

The macros cannot simply stay inside the helper, because the bare return in their usual expansion does not fit a function that returns a pointer. Explicit conditions replace them, and each one prints a qWarning before returning nullptr. Without these messages the caller would only report that a pointer was null, which loses the detail that the old checks gave. So the title message quotes the title found, and the two count messages give the actual number beside the expected one. No condition gets weaker: both taps, the exact title and exactly five requests are still required.

Since the helper now returns the list, it can also wait until that list holds as many rows as the reply. That wait exists three times today, in openWithTopUps and in the two tests with a single row, and it can live in openBills once. I keep it after advance(100), so the order of events stays as it is. openWithTopUps is then left with building its rows and passing on what openBills returns.

The empty reply needs a thought. For openBills({}) the expected count is 0, and a list that has received nothing also has 0 rows, so the wait holds at once and says nothing about whether the reply has been handled. That is acceptable, because the helper then promises no more than it does today in this case. A test that depends on the empty reply having been handled still has to wait for a sign of it. signsAndAmounts passes four rows, so it now waits for all four to be listed before it looks for "+30.00".

newPageStartsAtPageOneAgain has a related gap. It calls beginRefreshing() on the footer straight after openBills, without waiting for the first row, although it reads as a person paging on from a loaded list. Whether the first reply is already there depends on timing. Going through the returned pointer closes this for the first visit, because openBills only returns the list once the single row is in it.

The second visit does not use the helper, since the test reaches it by popping the page and tapping 我的账单 again. There the third all-movements request is awaited, but its reply is not, and the footer is pulled immediately. I take the new page's list once that request has gone out and wait until it has 1 row before pulling. The default reply is the one openBills installed, with a single bill in it, so 1 is the right count. The page popped before is deleted by the navigation controller, so the lookup should give the new list, as the present footer call already assumes.

Nothing changes in what the tests expect of the program, so with a working bills page each should pass as before. What needs to hold is that every call of openBills goes into a QVERIFY, directly, through the pointer, or through openWithTopUps. The failure paths are best checked by hand, for example by misspelling a tap text for a moment and confirming that the output names that text and that the remaining tests still run. A permanent test that fails on purpose would not earn its place here.

@@ -41,29 +41,47 @@
         return o;
     }
     QList<BackendFake::RecordedRequest> billRequests() { return backend().requestsFor("queryAccountDetails"); }
-    void openBills(const QJsonArray &rows)
+    // The all-movements list of the freshly opened bills page, holding rows; nullptr when a step on
+    // the way fails. A failed QVERIFY in here would leave only this helper and let the test run on,
+    // so the failed step is printed and callers put the result in a QVERIFY of their own.
+    AllMoneyViewController *openBills(const QJsonArray &rows)
     {
         // The default reply serves every list and every later page until a test replaces it.
         backend().setDefault("queryAccountDetails", BackendFake::ok(rows));
-        QVERIFY(d().tap("我的"));
-        QVERIFY(d().tap("我的账单"));
-        QCOMPARE(d().navigationTitle(), QStringLiteral("我的账单"));
+        for (const char *step : { "我的", "我的账单" }) {
+            if (!d().tap(QString::fromUtf8(step))) {
+                qWarning("Nothing to tap called %s", step);
+                return nullptr;
+            }
+        }
+        const QString title = d().navigationTitle();
+        if (title != QStringLiteral("我的账单")) {
+            qWarning("The page on screen is titled \"%s\"", qUtf8Printable(title));
+            return nullptr;
+        }
         // The page is only considered open once all five lists have asked.
-        QVERIFY(d().waitFor([&] { return billRequests().size() == 5; }));
+        if (!d().waitFor([&] { return billRequests().size() == 5; })) {
+            qWarning("%d account requests instead of 5", int(billRequests().size()));
+            return nullptr;
+        }
         d().advance(100);
+        AllMoneyViewController *all = allList();
+        // With no rows this holds at once, whether or not the empty reply has been handled.
+        if (!d().waitFor([&] { return all->dataArray.size() == rows.size(); })) {
+            qWarning("%d rows listed instead of %d", int(all->dataArray.size()), int(rows.size()));
+            return nullptr;
+        }
+        return all;
     }
     AllMoneyViewController *allList() { return d().window()->findChild<AllMoneyViewController *>(); }
-    // The bills page with count top-ups listed under all movements; nullptr when they don't arrive.
+    // The bills page with count top-ups listed under all movements; nullptr when openBills fails.
     AllMoneyViewController *openWithTopUps(int count)
     {
         QJsonArray rows;
         // Amounts run from 1 to count, so the first row shows "+1.00". Every balance is 100.
         for (int i = 1; i <= count; ++i)
             rows << bill("01", i, 100);
-        openBills(rows);
-        AllMoneyViewController *all = allList();
-        // Returns nullptr when the rows do not arrive, and callers check for that with QVERIFY.
-        return d().waitFor([&] { return all->dataArray.size() == count; }) ? all : nullptr;
+        return openBills(rows);
     }
     QList<int> pagesAsked()
     {
@@ -89,7 +107,7 @@
 
     void opensFiveListsAtOnce()
     {
-        openBills({});
+        QVERIFY(openBills({}));
         const auto requests = billRequests();
         // Kinds in request order. The empty kind is the all-movements list.
         const QStringList kinds { "", "01", "02", "03", "04" };
@@ -112,8 +130,8 @@
     {
         // Mixes numbers and strings. "10.005" must show as "+10.01", and a missing amount must
         // still show as "-0.00". Types 01 and 04 read as credits, 02 and 03 as debits.
-        openBills(
-            { bill("04", 30, 130), bill("02", 12.5, 117.5), bill("03", QJsonValue(), 0), bill("01", "10.005", "0") });
+        QVERIFY(openBills(
+            { bill("04", 30, 130), bill("02", 12.5, 117.5), bill("03", QJsonValue(), 0), bill("01", "10.005", "0") }));
         QVERIFY(d().waitFor([&] { return d().isVisible("+30.00"); }));
         QVERIFY(d().isVisible("-12.50"));
         QVERIFY(d().isVisible("-0.00"));
@@ -135,9 +153,8 @@
     void pagingOfTheAllList()
     {
         // Each page reply holds one row, so each footer pull adds exactly one.
-        openBills({ bill("01", 1, 1) });
-        AllMoneyViewController *all = allList();
-        QVERIFY(d().waitFor([&] { return all->dataArray.size() == 1; }));
+        AllMoneyViewController *all = openBills({ bill("01", 1, 1) });
+        QVERIFY(all);
         for (int i = 0; i < 3; ++i) {
             RefreshFooter::of(all->tableView)->beginRefreshing();
             d().advance(500);
@@ -217,9 +234,8 @@
 
     void failedPullLeavesTheListEmptyAndSilent()
     {
-        openBills({ bill("01", 1, 1) });
-        AllMoneyViewController *all = allList();
-        QVERIFY(d().waitFor([&] { return all->dataArray.size() == 1; }));
+        AllMoneyViewController *all = openBills({ bill("01", 1, 1) });
+        QVERIFY(all);
         // A 500 status now answers every list request.
         backend().setDefault("queryAccountDetails", BackendFake::json(QJsonObject {}, 500));
         const int before = int(pagesAsked().size());
@@ -235,8 +251,9 @@
 
     void newPageStartsAtPageOneAgain()
     {
-        openBills({ bill("01", 1, 1) });
-        RefreshFooter::of(allList()->tableView)->beginRefreshing();
+        AllMoneyViewController *first = openBills({ bill("01", 1, 1) });
+        QVERIFY(first);
+        RefreshFooter::of(first->tableView)->beginRefreshing();
         d().advance(500);
         QVERIFY(d().waitFor([&] { return pagesAsked().size() == 2; }));
         // Leaving without animation and coming back creates a new page, whose paging must start
@@ -245,7 +262,11 @@
         d().advance(500);
         QVERIFY(d().tap("我的账单"));
         QVERIFY(d().waitFor([&] { return pagesAsked().size() == 3; }));
-        RefreshFooter::of(allList()->tableView)->beginRefreshing();
+        // As on the first visit, the footer is pulled only once page 1 is listed.
+        AllMoneyViewController *second = allList();
+        QVERIFY(second);
+        QVERIFY(d().waitFor([&] { return second->dataArray.size() == 1; }));
+        RefreshFooter::of(second->tableView)->beginRefreshing();
         d().advance(500);
         QVERIFY(d().waitFor([&] { return pagesAsked().size() == 4; }));
         QCOMPARE(pagesAsked(), (QList<int> { 1, 2, 1, 2 }));
